Some engine contract checks for the envelope and track tests can pass although the behaviour they describe is broken. The half-open range case cannot tell a deleted start point from one that another point covers. The missing-point case replaces every unexpected result with E_FAIL. A detached track's curve is never read, a duplicate's curve is never shown to take a new point, and "SetFormat alone converts nothing" is checked on the length only. Please make these checks prove what they say, since the commands' undo relies on this behaviour. Expectations that hold today must stay.

The purpose of these tests is to fail when the engine stops behaving as the commands assume. A check that also accepts the broken behaviour is therefore a bug in the test, even though it looks right. Several checks here have that fault: the label or comment states a rule, and the assertions accept an engine that breaks it.

The clearest example is the case labelled "a range is half-open: its start goes, its end stays and moves to the start". It calls DeleteRange(100, 100) on points at 0, 100, 200 and 300. The point from 200 moves back by 100 and lands exactly on the range's start. The expected curve is 0 at 0.0, 100 at 0.5 and 200 at 1.0.

Suppose an engine forgets to drop the point at 100 and only shifts the later ones. The point with value 0.5 then arrives at 100, where 0.25 still sits, and probably replaces it, as inserting at a taken position does. The result is the same three points, so the case passes although the start never went. DeleteRange(100, 50) removes the coincidence, because the later points land on 150 and 250. A correct engine gives 0, 150 and 250, while the faulty one still shows 100 at 0.25 and fails.

The present range also holds no point strictly between its start and its end. DeleteRange(100, 200) covers that: the points at 100 and 200 go, and 300 moves to 100 with its value 1.0. I keep the existing case, because it pins that a point exactly at the end of the range survives. The two new cases rest on the same half-open rule, so they state no new assumption about the engine.

The DeletePoint case has a different problem. Its lambda turns S_FALSE into S_OK and everything else into E_FAIL, so that one comparison with S_OK serves the whole table. The pass or fail verdict is correct, but the evidence is lost. If the engine returned S_OK or E_INVALIDARG for position 150, the failure would show E_FAIL, a value that the engine never produced. I prefer to let each case carry the result it expects, with S_OK as the default, and to compare the engine's own HRESULT with it. Placing that member last in the struct means that the cases expecting S_OK need no extra initializer.

S_FALSE is also only meaningful if a successful deletion answers differently. Today a DeletePoint that never finds anything and always returns S_FALSE satisfies the table. Deleting at 200 is the natural counterpart: it must return S_OK and leave 0, 100 and 300. The S_OK follows from S_FALSE being the answer for a position without a point.

In the track test, the comment says that a detached track keeps its sound and curves, but only the length is read while the track is out. The later fingerprint comparison runs after the track is attached again, so it says nothing about the time in between. I read the level curve through the detached track and expect its single point, 8820 at 0.5. EnvelopeOf already serves the duplicate, which is in no set either, so the same call suits a detached track. I also ask the set for its track count, which must be 1, because the document starts with two tracks.

The duplicate check has a similar hole. It inserts a point at 10 into the copy and then looks only at the original, which must still show 8820 alone. If InsertPoint on a duplicate returned S_OK and stored nothing, the original would look just as untouched, and the test would declare the curves separate. The copy therefore has to show both 10 and 8820.

For the same reason I test the other direction. A point at 20 goes into the original, the original must show it, and the copy must not. That point has to leave again, because the conversion that follows expects the original's curve to hold only 4410 at 0.5. The deletion at 20 is asserted, so a leftover point cannot surface later as a confusing conversion failure.

The last gap concerns SetFormat. The comment says that it converts nothing, yet only the length of 1000 is checked afterwards. Take an engine that leaves the sound alone but scales positions with the rate. Going from 22050 to 44100 turns the start offset 2205 into 4410 and the curve point 4410 into 8820, while the length stays 1000. The present assertion accepts that, although a resample's undo would then probably put curves and offsets in the wrong place. Expecting 2205 and 4410 after the call rejects it.

"Converts nothing" is also satisfied by a SetFormat that does nothing at all. I therefore read the rate from the set: 22050 after ConvertFormat and 44100 after SetFormat. The first reading matters, because without it the second could simply be the rate the document had from the beginning. GetSamplesPerSec on the track set returns that value directly, so no document-level helper has to be trusted for it.

I considered splitting these into separate tests, but the table and the running document already provide the right starting states, and separate tests would repeat the setup. Every present expectation on points, offsets and lengths keeps its value. The one comparison that changes form is the result check in the loop, and it becomes more exact, because the expected code is now compared with what the engine returned. I have not run any of this. The expected values follow from the labels and comments, and from what the engine's interface documents for detaching and for formats.

@@ -22,13 +22,21 @@
         const char* label;
         std::function<HRESULT(IMtEnvelope*)> edit;
         PointList after;
+        // What the edit itself must return; only a case that expects another result names it.
+        HRESULT result = S_OK;
     };
-    // The DeletePoint case maps S_FALSE to S_OK so that one S_OK check serves every case, and any
-    // other result fails it.
     const Case cases[] = {
         {"a range is half-open: its start goes, its end stays and moves to the start",
          [](IMtEnvelope* e) { return e->DeleteRange(100, 100); },
          {{0, 0.0f}, {100, 0.5f}, {200, 1.0f}}},
+        // Above, the point from 200 lands on 100 and would cover a start point left behind. This
+        // range ends between two points, so no point lands on its start.
+        {"the start of a range goes where no other point takes its place",
+         [](IMtEnvelope* e) { return e->DeleteRange(100, 50); },
+         {{0, 0.0f}, {150, 0.5f}, {250, 1.0f}}},
+        {"a point inside a range goes as its start does",
+         [](IMtEnvelope* e) { return e->DeleteRange(100, 200); },
+         {{0, 0.0f}, {100, 1.0f}}},
         {"inserting a range moves the points at and after its start",
          [](IMtEnvelope* e) { return e->InsertRange(100, 50); },
          {{0, 0.0f}, {150, 0.25f}, {250, 0.5f}, {350, 1.0f}}},
@@ -36,8 +44,13 @@
          [](IMtEnvelope* e) { return e->InsertPoint(200, 0.75f); },
          {{0, 0.0f}, {100, 0.25f}, {200, 0.75f}, {300, 1.0f}}},
         {"deleting where no point is changes nothing",
-         [](IMtEnvelope* e) { return e->DeletePoint(150) == S_FALSE ? S_OK : E_FAIL; },
-         {{0, 0.0f}, {100, 0.25f}, {200, 0.5f}, {300, 1.0f}}},
+         [](IMtEnvelope* e) { return e->DeletePoint(150); },
+         {{0, 0.0f}, {100, 0.25f}, {200, 0.5f}, {300, 1.0f}},
+         S_FALSE},
+        // The counterpart: a DeletePoint that never finds a point would satisfy the case above.
+        {"deleting where a point is takes that point alone",
+         [](IMtEnvelope* e) { return e->DeletePoint(200); },
+         {{0, 0.0f}, {100, 0.25f}, {300, 1.0f}}},
     };
     for (const Case& c : cases) {
         // A new document per case keeps one case's edit from showing in the next case's points.
@@ -45,7 +58,7 @@
         IMtEnvelope* curve = Volume(doc, 0);
         for (auto p : PointList{{0, 0.0f}, {100, 0.25f}, {200, 0.5f}, {300, 1.0f}})
             ASSERT_EQ(curve->InsertPoint(p.first, p.second), S_OK);
-        ASSERT_EQ(c.edit(curve), S_OK) << c.label;
+        ASSERT_EQ(c.edit(curve), c.result) << c.label;
         EXPECT_EQ(Points(curve), c.after) << c.label;
     }
 }
@@ -66,6 +79,14 @@
     LONGLONG length = 0;
     EXPECT_EQ(track->GetLength(&length), S_OK);
     EXPECT_EQ(length, 2000);
+    // The fingerprint below is taken once the track is back, so it shows neither that the track
+    // left the set nor that its curve was there in between.
+    LONG count = 0;
+    ASSERT_EQ(set->GetTrackCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ComRef<IMtEnvelope> detached = EnvelopeOf(track.Get(), kMtEnvLevel);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(Points(detached.Get()), (PointList{{8820, 0.5f}}));
     // Detaching a track that is already out of the set must return kMtErrNotInSet rather than
     // S_OK.
     EXPECT_EQ(set->DetachTrack(track.Get()), kMtErrNotInSet) << "what removetrack's rollback meets";
@@ -78,18 +99,34 @@
     ASSERT_EQ(track->Duplicate(copy.Out()), S_OK);
     ComRef<IMtEnvelope> copied = EnvelopeOf(copy.Get(), kMtEnvLevel);
     EXPECT_EQ(Points(copied.Get()), (PointList{{8820, 0.5f}}));
-    // Adding a point to the duplicate's curve while the original still shows only 8820 proves that
+    // A point added to the duplicate's curve must arrive there and stay out of the original's, and
+    // a point added to the original's must stay out of the duplicate's. Together this proves that
     // the two curves are separate.
+    const PointList ofCopy{{10, 1.0f}, {8820, 0.5f}};
     ASSERT_EQ(copied->InsertPoint(10, 1.0f), S_OK);
+    EXPECT_EQ(Points(copied.Get()), ofCopy);
     EXPECT_EQ(Points(Volume(doc, 1)), (PointList{{8820, 0.5f}}));
+    ASSERT_EQ(Volume(doc, 1)->InsertPoint(20, 0.25f), S_OK);
+    EXPECT_EQ(Points(Volume(doc, 1)), (PointList{{20, 0.25f}, {8820, 0.5f}}));
+    EXPECT_EQ(Points(copied.Get()), ofCopy);
+    // The original's extra point goes again, so that the format change below finds 8820 alone.
+    ASSERT_EQ(Volume(doc, 1)->DeletePoint(20), S_OK);
 
     // A format change moves start offsets and curve points with the rate.
     ASSERT_EQ(set->ConvertFormat(16, 22050), S_OK);
     EXPECT_EQ(doc->GetTrackExtent(1, -1), 2205);
     EXPECT_EQ(doc->GetTrackExtent(1, 0), 1000);
     EXPECT_EQ(Points(Volume(doc, 1)), (PointList{{4410, 0.5f}}));
+    DWORD rate = 0;
+    ASSERT_EQ(set->GetSamplesPerSec(&rate), S_OK);
+    EXPECT_EQ(rate, 22050u);
     // SetFormat alone converts nothing: what the resample's undo puts back is taken as it is.
+    // The rate changes, while the start offset, the curve and the length keep their numbers.
     ASSERT_EQ(set->SetFormat(16, 44100), S_OK);
+    ASSERT_EQ(set->GetSamplesPerSec(&rate), S_OK);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(doc->GetTrackExtent(1, -1), 2205);
+    EXPECT_EQ(Points(Volume(doc, 1)), (PointList{{4410, 0.5f}}));
     EXPECT_EQ(doc->GetTrackExtent(1, 0), 1000);
 }
 
